The sheet tests check little of what the reader reports about a sheet beyond its records. Reading in small blocks is compared only on status, columns and size, so skipped lines, colour values that are empty or not numbers, title lines, comma readings and the reason for a refusal could change with the block size unnoticed. After a rejected sheet or image, the report the window holds for the loaded sheet is not compared directly either. Please cover both, with block-size cases for a title, an unusable line, a tab-separated sheet and an unclosed quote.

The block-boundary test reads the same bytes once with `readSheet` and then with `readSheetInBlocks` at every block size from 1 to the length of the data. It compares the records and a `key`, a `QList<int>` holding the status, nine column positions, the width and the height. The rest of a `SheetInfo` is dropped before the comparison. The reader also reports `skippedLines`, `notNumbers`, `emptyColours`, `linesAboveHeader`, two comma counters, an example text for most of these, and a `detail` that explains a refusal.

Those fields are where a block-boundary mistake can hide. A line counted twice because a block ended inside it, or an example text cut at the end of a block, need not change any record. The header promises that the result never depends on the block size, so comparing these fields asks for nothing beyond the documented contract.

The existing data would exercise few of these fields even if they were compared. Both rows contain broken UTF-8, both give two records, and in both each data line has a usable position. Neither has a title, a skipped line or a refusal. I therefore need both a wider comparison and rows that make the reader report something.

Take `x,y,r,g,b`, then `0,0,1,2,3`, `q,0,1,2,3` and `1,0,,5,z`. The second data line has no numeric x, so it is skipped, and two records remain. Under the present comparison the columns are 0 to 4 for x, y, r, g, b and -1 for the other four, and the size is 2 by 1. If some block size reported two skipped lines instead of one, that `key` would still be equal and the test would pass. With the wider comparison the entry for `skippedLines` is "1" in one list and "2" in the other, so the test fails and names the block size.

The unclosed quote is the refusal case: a good line `0,0,1,2,3` is followed by `1,0,"4,5,6` with nothing to close the quote. The documented outcome is `SheetNotValid` with no records. Today such a row could only state a record count of 0, which a header without data lines gives as well. I want the row to say outright that the sheet is refused, and `detail` has to match at every block size, because it can carry a line number.

Comparing block sizes with each other is not enough, since a counter that always stays at 0 would agree with itself. The data therefore also states the expected number of skipped lines, which is 1 for the sheet above and 0 for the others, and the test checks it on the read in one piece. I leave the other counters without absolute expectations. Whether `1,199` in the tab-separated row is taken as a digit group or a decimal depends on the rule for whole-number columns, which belongs in a test of that rule. Here it only has to come out the same at every block size.

For the comparison I prefer a `QStringList` to a longer list of integers, because the example texts and `detail` are strings and the numbers convert easily. The function that builds it goes into the anonymous namespace and replaces the lambda, because the window tests need it too. Comparing whole `SheetInfo` objects is not an option I can rely on, as the struct declares no equality operator. I leave out the map from records to file lines, and also the workbook and grid fields, which these CSV cases do not concern.

The second gap is in the helpers for rejected files. `loadRejectedSheet` checks the warning, the record count and the window snapshot, and `loadRejectedImage` adds the image itself. The snapshot covers widgets and table text, so a document that kept its records but took over the refused file's report could pass if nothing on screen showed it. `Document` states that failed work leaves it as it was, so the report of the good sheet must be equal before and after the click.

In both helpers the report has to be taken before `clickLoad`. `w.sheet()` returns a reference into the document, so holding that reference would compare the new state with itself, whereas the string list is a copy. For an image the check shows that a failed load on one side leaves the other side's report alone. Since every rejected-file case goes through these helpers, they all gain the check without new data.

The existing checks stay: status, columns and size remain part of the comparison, and both broken-text rows keep their bytes and their count of two records. The new rows are only a few dozen bytes each, so reading them at every block size adds little work. The thing to watch is the example text for broken UTF-8, such as `3\xe2`, which is now compared across block sizes as well. It should be stable, because the documented result does not depend on where a block ends.

@@ -119,6 +119,20 @@
         + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// What the reader tells of a CSV sheet besides its records: the reasons and examples in
+// words, then the columns, the size and the counts of what it passed over.
+QStringList toldOf(const tess::SheetInfo &i)
+{
+    const tess::SheetColumns &c = i.columns;
+    QStringList told{i.detail, i.notNumberExample, i.emptyExample, i.commaGroupExample, i.commaDecimalExample};
+    for (const int n : {int(i.status), c.x, c.y, c.r, c.g, c.b, c.a, c.h, c.s, c.v, i.width, i.height})
+        told.append(QString::number(n));
+    for (const qint64 n : {i.skippedLines, i.notNumbers, i.emptyColours, i.linesAboveHeader, i.commaGroups,
+                           i.commaDecimals})
+        told.append(QString::number(n));
+    return told;
+}
+
 } // namespace
 
 // Named so, the window lets it see its data.
@@ -167,8 +181,10 @@
         Window w = Window::make();
         loadGood(w);
         const QStringList before = w.snapshot();
+        const QStringList toldBefore = toldOf(w.sheet());
         clickLoad(w, w.ui->loadSpreadsheet, path);
         QCOMPARE(w.dialogs->warnings(), QStringList{warning});
+        QCOMPARE(toldOf(w.sheet()), toldBefore);
         QCOMPARE(w.pixels().size(), std::size_t(1));
         QCOMPARE(w.snapshot(), before);
     }
@@ -180,8 +196,10 @@
         loadGood(w);
         const QStringList before = w.snapshot();
         const QImage imageBefore = w.image();
+        const QStringList toldBefore = toldOf(w.sheet());
         clickLoad(w, w.ui->loadImage, path);
         QCOMPARE(w.dialogs->warnings(), QStringList{BadImage});
+        QCOMPARE(toldOf(w.sheet()), toldBefore);
         QCOMPARE(w.snapshot(), before);
         QCOMPARE(w.image(), imageBefore);
         QCOMPARE(w.pixels().size(), std::size_t(1));
@@ -306,32 +324,44 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("records");
+        QTest::addColumn<int>("skipped"); // data lines without a pixel position
+        QTest::addColumn<bool>("refused");
         QTest::newRow("3-byte lead before a separator in the header")
-            << QByteArray("x,y,r\xeb,g,b\r0,255,0,10\r1,0,1,2,3\r") << 2;
+            << QByteArray("x,y,r\xeb,g,b\r0,255,0,10\r1,0,1,2,3\r") << 2 << 0 << false;
         QTest::newRow("broken sequences in data fields")
-            << QByteArray("x,y,r,g,b\n1,2,3\xe2,4\xc3,5\n6,7,8\xf0,9,10\n") << 2;
+            << QByteArray("x,y,r,g,b\n1,2,3\xe2,4\xc3,5\n6,7,8\xf0,9,10\n") << 2 << 0 << false;
+        // Sound text that the reader has something to tell about.
+        QTest::newRow("a title above the header")
+            << QByteArray("My picture\nx,y,r,g,b\n0,0,1,2,3\n") << 1 << 0 << false;
+        QTest::newRow("a line without a position, an empty colour and a word as colour")
+            << QByteArray("x,y,r,g,b\n0,0,1,2,3\nq,0,1,2,3\n1,0,,5,z\n") << 2 << 1 << false;
+        QTest::newRow("a comma in a value of a tab-separated sheet")
+            << QByteArray("x\ty\tr\tg\tb\n0\t0\t1,199\t2\t3\n1\t0\t4\t5\t6\n") << 2 << 0 << false;
+        QTest::newRow("a quote never closed")
+            << QByteArray("x,y,r,g,b\n0,0,1,2,3\n1,0,\"4,5,6\n") << 0 << 0 << true;
     }
 
     void brokenTextAtEveryBlockBoundary()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, records);
-        const auto key = [](const tess::SheetInfo &i) {
-            const tess::SheetColumns &c = i.columns;
-            return QList<int>{int(i.status), c.x, c.y, c.r, c.g, c.b, c.a, c.h, c.s, c.v, i.width, i.height};
-        };
+        QFETCH(int, skipped);
+        QFETCH(bool, refused);
 
         QBuffer whole(&bytes);
         QVERIFY(whole.open(QIODevice::ReadOnly));
         PixelRecords expected;
-        const QList<int> info = key(tess::readSheet(whole, expected));
+        const tess::SheetInfo info = tess::readSheet(whole, expected);
+        QCOMPARE(info.status == tess::Status::SheetNotValid, refused);
         QCOMPARE(int(expected.size()), records);
+        QCOMPARE(int(info.skippedLines), skipped);
+        const QStringList told = toldOf(info);
         for (qint64 blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
             QBuffer buffer(&bytes);
             QVERIFY(buffer.open(QIODevice::ReadOnly));
             PixelRecords out;
             const QByteArray where = "block size " + QByteArray::number(blockSize);
-            QVERIFY2(key(tess::readSheetInBlocks(buffer, out, blockSize)) == info, where);
+            QVERIFY2(toldOf(tess::readSheetInBlocks(buffer, out, blockSize)) == told, where);
             QVERIFY2(out == expected, where);
         }
     }
